The rule for dropping from root to another account is written twice in the start helpers of the app tests: once as text in `RunAsUser` and once as bytes in `AsUser`. Both spell out the same `setpriv` call and the same group fallback, so they can drift apart unnoticed. State the rule once, with every start still running exactly the command it runs today.

`RunAsUser` and `AsUser` answer the same question: what has to stand before a command so that it runs as another user when we are root. Both check `geteuid()`, ask `GroupOf` for the group, replace `(gid_t)-1` with the user's own number, and produce `/usr/bin/setpriv` with `--reuid`, `--regid` and `--clear-groups`. They differ in the string type and in the user, which is fixed to `kOtherUser` in `RunAsUser` and a parameter in `AsUser`. If someone adds an option to one copy and forgets the other, two tests that both claim to start the program as that user would start it under different conditions, and nothing would point to the cause.

I keep `AsUser` as the one statement of the rule, because it is already the more general form: it takes the user as a parameter and returns an empty list when we are not root. `RunAsUser` can then put that list in front of `program` without a root check of its own. Sending `RunAsUser` through the byte-based runs would remove more code, but it takes a `QProcessEnvironment` and hands its command to `Run`, which works with `QProcess`. Changing that road would risk altering how output and endings are reported, so only the building of the command changes. A template over the string type would also work, but it is heavy for four short arguments.

`AsUser` has to be defined before `RunAsUser`, so it moves up into the anonymous namespace that ends just before `GroupOf`. It calls `GroupOf` ahead of that function's definition, which is fine because the header declares it. The other users of `AsUser` are probably the byte-based runs further down, and they keep working since its signature and body stay the same. It also gets a short comment, because an empty result for an ordinary user is now something `RunAsUser` relies on.

The conversion from bytes to text is safe: the parts are a fixed path, fixed option names and decimal numbers, all ASCII, so `QString::fromUtf8` reproduces them exactly. As root, with a group of 65533 for user 65534, the present lines give `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65533`, `--clear-groups` and then the program. The new lines give the same five entries in the same order. If that user has no account, `GroupOf` returns `(gid_t)-1` and both versions pass `--regid=65534`. As an ordinary user, both versions leave the program alone at the front, followed by its arguments.

No test needs a new expectation. The tests that start the bundle's program through `RunAsUser` and expect exit code 0 already exercise this path, and they are worth running both as root and as an ordinary user, since each case takes a different branch in `AsUser`.

@@ -38,6 +38,16 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What goes before a command for it to run as user, in the group of his account (his
+// own number where he has none). Nothing when we are not root: we stay ourselves.
+QList<QByteArray> AsUser(uid_t user)
+{
+    if (::geteuid() != 0) return {};
+    const gid_t group = GroupOf(user);
+    return {"/usr/bin/setpriv", "--reuid=" + QByteArray::number(user),
+            "--regid=" + QByteArray::number(group == static_cast<gid_t>(-1) ? user : group), "--clear-groups"};
+}
+
 }  // namespace
 
 gid_t GroupOf(uid_t user)
@@ -54,13 +64,10 @@
 int RunAsUser(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, QString* output,
               int boundMs)
 {
-    QStringList command{program};
-    if (::geteuid() == 0) {
-        const gid_t group = GroupOf(kOtherUser);
-        command = QStringList{"/usr/bin/setpriv", "--reuid=" + QString::number(kOtherUser),
-                              "--regid=" + QString::number(group == static_cast<gid_t>(-1) ? kOtherUser : group),
-                              "--clear-groups", program};
-    }
+    QStringList command;
+    const QList<QByteArray> asUser = AsUser(kOtherUser);
+    for (const QByteArray& part : asUser) command << QString::fromUtf8(part);
+    command << program;
     return Run(command + arguments, env, output, boundMs);
 }
 
@@ -85,14 +92,6 @@
     if (end != ChildProcess::ReadEnd::Ended) return kHung;  // killed and reaped as the child goes
     child.Wait();
     return child.ExitCodeOrSignal() >= 0 && WIFEXITED(child.WaitStatus()) ? WEXITSTATUS(child.WaitStatus()) : -1;
-}
-
-QList<QByteArray> AsUser(uid_t user)
-{
-    if (::geteuid() != 0) return {};
-    const gid_t group = GroupOf(user);
-    return {"/usr/bin/setpriv", "--reuid=" + QByteArray::number(user),
-            "--regid=" + QByteArray::number(group == static_cast<gid_t>(-1) ? user : group), "--clear-groups"};
 }
 
 // A mount namespace of its own, in which /proc is an empty folder, around what
